Once the user starts typing in the layer pane's name field, the pane offers no way to back out: the half-typed text stays until it is finished as a rename. Pressing Escape in the field should abandon the typed text and show the layer's current name again, without renaming anything.

Refresh writes the layer's name into m_name only while m_name->isModified() is false, so that an update of the document does not wipe out a name being typed. The only signal of m_name connected here is editingFinished, which goes to OnNameEdited. A user who changes their mind therefore has to retype the old name, or let the rename happen and undo it, since each change in this pane is one step of the document's history.

The modified mark already separates typed text from shown text, so giving up a name only needs that mark cleared and Refresh called. Refresh then takes its normal path and puts the name back under its QSignalBlocker. I prefer this to restoring a copy of the text saved when typing began, because the layer may have been renamed in the meantime and the document holds the right name. The key itself can be caught by a QShortcut on m_name with Qt::WidgetShortcut, so it acts only while the field has the focus. An event filter would need an override declared in the class, which is more than this calls for.

Suppose the layer is called Ink and the user types an x after it. Today the field holds Inkx with the modified mark set, and every Refresh leaves it alone, whatever Escape does elsewhere. With the shortcut, Escape clears the mark, Refresh finds that Inkx differs from Ink, and the field shows Ink. If editingFinished follows when the focus leaves, OnNameEdited probably ignores it because nothing is marked as modified; that is worth confirming.

An unconditional shortcut would swallow Escape even when nothing has been typed. I therefore keep it disabled until textEdited arrives, which only user input emits, and disable it again on editingFinished and after it has fired. If the main window has its own Escape shortcut, the two could be ambiguous while a name is being typed, so that still has to be checked. A test should type into NameEdit(), press Escape in an active window, and expect the layer's name in the field, an unchanged layer and no new step in the history. It should also check that Return still renames the layer.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -112,6 +113,19 @@
   }
 
   connect(m_name, &QLineEdit::editingFinished, this, &CLayerPane::OnNameEdited);
+  // Escape gives up a name being typed: once the modified mark is gone, Refresh shows the layer's
+  // name again. The shortcut is enabled only while there is typed text to give up, so that it
+  // does not take the key at other times.
+  auto* giveUpName = new QShortcut(QKeySequence(Qt::Key_Escape), m_name);
+  giveUpName->setContext(Qt::WidgetShortcut);
+  giveUpName->setEnabled(false);
+  connect(m_name, &QLineEdit::textEdited, giveUpName, [giveUpName] { giveUpName->setEnabled(true); });
+  connect(m_name, &QLineEdit::editingFinished, giveUpName, [giveUpName] { giveUpName->setEnabled(false); });
+  connect(giveUpName, &QShortcut::activated, this, [this, giveUpName] {
+    giveUpName->setEnabled(false);
+    m_name->setModified(false);
+    Refresh();
+  });
   // A click or an activated row comes from the user alone, so setChecked in Refresh sets off no
   // slot. The valueChanged signals also follow setValue, which is why Refresh blocks them.
   connect(m_lock, &QCheckBox::clicked, this, &CLayerPane::OnLockClicked);
@@ -129,7 +143,7 @@
   // The greyed controls keep their last values while there is no layer.
   if (layer == nullptr) return;
   const QString name = QString::fromStdString(layer->GetName());
-  // A name being typed stays until it is finished.
+  // A name being typed stays until it is finished, or given up with Escape.
   if (!m_name->isModified()) {
     const QSignalBlocker quiet(m_name);
     if (m_name->text() != name) m_name->setText(name);
